When two outstanding requests share bytes and at least one of them is a write, AsynchronousIO_LIBAIO hands both to the kernel at once. The kernel promises no order, so a read may return the contents from before an earlier write, and of two writes either may win.

Such requests should take effect in the order they were started. A request waiting its turn starts with 0, its wait delivers any later failure, and cancel answers AIO_NOTCANCELED. Waits and destruction must still end, also after a successful io_cancel, where a continuable short transfer should go on.

At present `start()` ends by calling `submit(request)` without looking at what else is outstanding. `logicalEnd_` is raised when a write starts, and the comment there says outright that a later read may cover a range whose write is still running. So the class accepts overlapping requests and then gives the kernel two independent control blocks for the same bytes.

The kernel makes no promise about the order in which separately submitted direct requests are carried out. Suppose a write of 65536 bytes at offset 0 is running and a read of 4096 bytes at 8192 is started. Today the read goes to `io_submit` immediately. It may then return the old contents of the disk, and its wait would still give 0, because the full count was moved. Two overlapping writes have the same problem, and there the wrong bytes stay in the file.

Continuation makes the window wider. A write whose first result is 16384 of 65536 bytes is submitted again for the remaining 49152, and between the two pieces it is not in the kernel at all. Any ordering rule therefore has to be stated for whole requests, up to the moment `finished` is set, and not for single kernel requests.

I want each request to wait for every unfinished earlier one that it conflicts with. Two requests conflict when their ranges share a byte and at least one is a write; two reads can always run together. `rangesOverlap()` is already declared in AsyncIOOneFile.h, copes with any values and treats empty ranges as sharing nothing. For a read I compare `wanted`, because only the bytes below the logical end are ever asked of the kernel.

The simplest alternative is to block inside `start()` until the conflicting requests have finished. That would be correct, but it would turn `iwrite` and `iread` into blocking calls in exactly the case where a caller has queued work ahead. Comparing handles to find out which request is older is also unattractive, since the handle counter wraps and a small handle can then be newer than a large one.

Instead I record the order when the request starts. `Request` is defined in this source file, so it can hold a count `blockers` and a list `followers` without touching the class declaration. A new request goes through the table, adds itself to the followers of each conflicting unfinished request and counts them. Everything else in the table at that moment is older, so no sequence number is needed and no cycle can arise.

Requests that are themselves held take part in that search. Take write A over bytes 0 to 8191, write B over 4096 to 12287, and a read C of 4096 bytes at 8192. C does not touch A, but it touches B, and B waits for A. B and C each get one blocker. When A finishes, B is submitted; when B finishes, C is submitted. Looking only at requests marked `inKernel` would have missed B and let C overtake it.

The new request must be skipped in its own search, because it is already registered and a write overlaps itself. When blockers are found, I call `collect(0)` once. An earlier request may have completed without anyone having noticed, and in that case the new one is released and submitted straight away. The existing check after the submission then still turns an immediate refusal into -1 with errno set. If the request stays held, `start()` returns 0, and a later refusal appears as the code of its wait.

Releasing followers has to happen outside the loop over `events_`, for the reason the present code already gives: a submission may collect again into the same array. `collect()` currently gathers handles of requests to continue. I make that a list of pointers holding both the unfinished remainders and the followers whose count has reached zero. The pointers are safe because a held request is unfinished, and `reclaimHandle()` probably erases only finished ones, as the present comment about lookups suggests. The branch for a failing `io_getevents` finishes requests too, so it has to feed the same list; otherwise their followers would never run.

`submit()` is another place where a request can finish, namely when `io_submit` refuses it. Its followers must go on then, and they may be refused as well. Calling `submit()` recursively would work, but held requests do not occupy the kernel context, so the length of a refused chain is not limited by the context size. I therefore let `submit()` work through a growing list. The handling of EAGAIN and EINTR stays as it is: EAGAIN collects while `inKernel_` is above zero, and EINTR just tries again.

The blocking loops need the guarantee that an empty kernel queue means everything is finished. It holds, because every held request waits for an unfinished earlier one, and following that chain must end at a request in the kernel. The destructor's drain loop therefore carries held requests out before the control blocks are dropped, with no change to the loop itself. In `wait()` only the explanation needs extending.

`cancel()` needs care, because it takes "not in the kernel" to mean "done" and would answer AIO_ALLDONE for a held request. It should test `finished` first and answer AIO_NOTCANCELED for a held one, since that one will still run. If `io_cancel` does succeed, its completion bypasses `collect()`, so the followers have to be released there. If the returned result is short but can be continued, the remainder must also be submitted; today that request would be left neither finished nor in the kernel, and anything held behind it would be stuck.

An earlier write that fails does not fail its followers. Its own wait reports the error, and the read behind it is still carried out and returns whatever the disk has, just as a read started after that wait would. The price of the ordering is that a held request makes no progress until a later call collects, and that each start scans the table. Requests that share no bytes are still submitted at once, for example a write of 4096 bytes at 65536 next to the 65536-byte write at 0.

A test should start a large write and, without waiting, a read inside its range, and expect the written bytes. It should also start two overlapping writes and check that the second one's bytes are in the file, run the chain of A, B and C while waiting only for C first, and destroy the object with requests still held. Cancelling a request that may be held should be followed by a normal wait that gives 0. Timing decides whether a request is really held in such a test, so the checks should rest on contents and codes.

@@ -1,9 +1,12 @@
 /*
  * Runs reads and writes of one direct I/O file through the kernel's request queue, on the caller's
  * thread alone. start() files a request in requests_ under a new handle, checks it and passes it
- * to submit(). Nothing advances in the background on this side: completions are noticed when a
- * wait, a full context or the destructor calls collect(), which lets complete() finish a request
- * or leave it to be submitted again for its remainder. The waits loop over collect() until a
+ * to submit(), unless it shares bytes with an unfinished earlier request and one of the two is a
+ * write: then it is held until that one has finished, so such requests take effect in the order
+ * they were started. Nothing advances in the background on this side: completions are noticed when
+ * a wait, a full context, the start of a held request or the destructor calls collect(), which
+ * lets complete() finish a request or leave it to be submitted again for its remainder, and then
+ * submits the held requests whose turn has come. The waits loop over collect() until a
  * request is finished, and reclaimHandle() then erases it and hands out its code. inKernel_ must
  * match the number of requests marked inKernel, since the blocking loops rely on it to end.
  */
@@ -34,7 +37,8 @@
 }  // namespace
 
 // One transfer, possibly made of several kernel requests in turn. inKernel and finished are never
-// both true; both are false only before the first submission and between two pieces. The table
+// both true; both are false only before the first submission, which overlapping requests may hold
+// back, and between two pieces. The table
 // holds it by unique_ptr, so references and the address of cb stay valid while other entries come
 // and go.
 struct AsynchronousIO_LIBAIO::Request {
@@ -52,6 +56,30 @@
   bool finished = false;
   // A positive errno value or 0, meaningful only once finished is set.
   int code = 0;
+  // The kernel gives overlapping requests no order, so they are chained here when they start.
+  // blockers counts the unfinished earlier requests this one waits for; followers are the later
+  // ones waiting for this one. A follower is unfinished and so stays in the table, which keeps the
+  // pointers valid.
+  std::uint32_t blockers = 0;
+  std::vector<Request*> followers;
+
+  // Two reads may always run side by side.
+  bool conflictsWith(const Request& other) const {
+    return (write || other.write) && rangesOverlap(offset, wanted, other.offset, other.wanted);
+  }
+
+  // Appends what can be submitted now that a kernel request of this transfer is over: the transfer
+  // itself if a remainder is left, else the followers that waited for nothing but this one.
+  void appendReady(std::vector<Request*>& ready) {
+    if (!finished) {
+      ready.push_back(this);
+      return;
+    }
+    for (Request* follower : followers) {
+      if (--follower->blockers == 0) ready.push_back(follower);
+    }
+    followers.clear();
+  }
 };
 
 AsynchronousIO_LIBAIO::AsynchronousIO_LIBAIO(const std::string& fileName,
@@ -85,7 +113,8 @@
     *logStream << "warning: AsynchronousIO_LIBAIO: " << running
                << " operations still outstanding at destruction are waited for\n";
   }
-  // The kernel writes into the buffers until each request has completed.
+  // The kernel writes into the buffers until each request has completed. Held requests are carried
+  // out as well: collect() submits them, and one is held only while another is in the kernel.
   while (inKernel_ > 0) collect(1);
   // Only now, with nothing left in the kernel, may the control blocks go. Codes of finished
   // requests that were not waited for are dropped with them.
@@ -161,7 +190,8 @@
   if (write) {
     file_.reserveAhead(offset, size, PosixFile::Reserve::GrowSize);
     // Raised when the write starts, not when it completes, so a later read may cover a range whose
-    // write is still running. An empty write does not move the end.
+    // write is still running; it is then held until that write has finished. An empty write does
+    // not move the end.
     if (size != 0) logicalEnd_ = std::max(logicalEnd_, offset + static_cast<std::int64_t>(size));
   } else {
     // The reserve beyond the logical end is not data: stop there.
@@ -175,7 +205,19 @@
     finish(request, request.size == 0 ? 0 : EIO);  // empty, or entirely beyond the end
     return 0;
   }
-  submit(request);
+  // All other entries are older. Held ones count too, or this request could overtake them.
+  for (auto& entry : requests_) {
+    Request& earlier = *entry.second;
+    if (&earlier == &request || earlier.finished || !request.conflictsWith(earlier)) continue;
+    earlier.followers.push_back(&request);
+    ++request.blockers;
+  }
+  if (request.blockers == 0) {
+    submit(request);
+  } else {
+    // The earlier requests may have completed unnoticed; this then submits the new one as well.
+    collect(0);
+  }
   if (request.finished && request.code != 0) {
     errno = request.code;
     return -1;
@@ -186,37 +228,45 @@
 // Serves first submissions and continuations alike: with 16384 of 65536 bytes done, it asks for
 // 49152 bytes at offset + 16384.
 void AsynchronousIO_LIBAIO::submit(Request& request) {
-  char* from = request.buffer + request.done;
-  const std::uint64_t rest = request.wanted - request.done;
-  const long long at = request.offset + static_cast<std::int64_t>(request.done);
-  if (request.write) {
-    io_prep_pwrite(&request.cb, file_.descriptor(), from, rest, at);
-  } else {
-    io_prep_pread(&request.cb, file_.descriptor(), from, rest, at);
-  }
-  // Must come after io_prep_*, which clears the control block. The completion brings this handle
-  // back, and collect() looks the request up by it.
-  request.cb.data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.handle));
-  iocb* list[1] = {&request.cb};
-  for (;;) {
-    const int rc = ::io_submit(context_, 1, list);
+  // A refused request is finished, so its followers go next, and they may be refused in turn. The
+  // list takes them one after the other; a long chain of them needs no deep recursion.
+  std::vector<Request*> ready{&request};
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    Request& current = *ready[i];
+    char* from = current.buffer + current.done;
+    const std::uint64_t rest = current.wanted - current.done;
+    const long long at = current.offset + static_cast<std::int64_t>(current.done);
+    if (current.write) {
+      io_prep_pwrite(&current.cb, file_.descriptor(), from, rest, at);
+    } else {
+      io_prep_pread(&current.cb, file_.descriptor(), from, rest, at);
+    }
+    // Must come after io_prep_*, which clears the control block. The completion brings this handle
+    // back, and collect() looks the request up by it.
+    current.cb.data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(current.handle));
+    iocb* list[1] = {&current.cb};
+    int rc;
+    for (;;) {
+      rc = ::io_submit(context_, 1, list);
+      if (rc == -EAGAIN && inKernel_ > 0) {
+        // No room in the context: make some by collecting completions. This may submit
+        // continuations and held requests, but cannot touch the ones in the list, which are
+        // neither in the kernel nor waiting for another request.
+        collect(1);
+      } else if (rc != -EINTR) {
+        break;
+      }
+    }
     if (rc == 1) {
-      request.inKernel = true;
+      current.inKernel = true;
       ++inKernel_;
-      return;
-    }
-    // No room in the context: make some by collecting completions.
-    if ((rc == -EAGAIN && inKernel_ > 0) || rc == -EINTR) {
-      // This may submit continuations of other requests, but cannot touch this one, which is not
-      // in the kernel yet.
-      if (rc == -EAGAIN) collect(1);
       continue;
     }
     const int code = rc < 0 ? -rc : EIO;
-    *logStream << "error: AsynchronousIO_LIBAIO: " << opName(request.write) << " of " << rest
+    *logStream << "error: AsynchronousIO_LIBAIO: " << opName(current.write) << " of " << rest
                << " bytes at offset " << at << " failed: " << std::strerror(code) << "\n";
-    finish(request, code);
-    return;
+    finish(current, code);
+    current.appendReady(ready);
   }
 }
 
@@ -231,18 +281,22 @@
                        least == 0 ? &none : nullptr);
     if (n != -EINTR) break;  // a signal ends no wait
   }
+  // Remainders of short transfers, and held requests that wait for nothing any more. They are out
+  // of the kernel, so a nested collect() cannot finish them, and only reclaimHandle() erases
+  // entries; the pointers therefore stay valid until the submissions below.
+  std::vector<Request*> ready;
   if (n < 0) {
     // Cannot happen with a valid context; never leave a wait spinning on it.
     *logStream << "error: AsynchronousIO_LIBAIO: io_getevents failed: " << std::strerror(-n)
                << "\n";
     for (auto& entry : requests_) {
-      if (entry.second->inKernel) complete(*entry.second, n);
-    }
-    return;
-  }
-  // These requests are out of the kernel, so a nested collect() cannot finish them, and only
-  // reclaimHandle() erases entries; the lookups below therefore succeed.
-  std::vector<std::uint32_t> continued;
+      Request& request = *entry.second;
+      if (!request.inKernel) continue;
+      complete(request, n);
+      request.appendReady(ready);
+    }
+  }
+  // Not entered after a failure, n being negative then.
   for (int i = 0; i < n; ++i) {
     const auto h = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(events_[i].data));
     const auto it = requests_.find(h);
@@ -250,10 +304,10 @@
     Request& request = *it->second;
     // res is unsigned: a failure is a negated errno in it.
     complete(request, static_cast<long>(events_[i].res));
-    if (!request.finished) continued.push_back(h);
-  }
-  // After the loop: a submission may collect again, into events_.
-  for (const std::uint32_t h : continued) submit(*requests_.find(h)->second);
+    request.appendReady(ready);
+  }
+  // After the loops: a submission may collect again, into events_.
+  for (Request* request : ready) submit(*request);
 }
 
 void AsynchronousIO_LIBAIO::complete(Request& request, long result) {
@@ -322,11 +376,17 @@
     return -1;
   }
   Request& request = *it->second;
-  if (!request.inKernel) return AIO_ALLDONE;
+  if (request.finished) return AIO_ALLDONE;
+  // Held behind an overlapping request: it still runs when its turn comes.
+  if (!request.inKernel) return AIO_NOTCANCELED;
   io_event event{};
   if (::io_cancel(context_, &request.cb, &event) == 0) {
     // Only where the kernel can cancel: the completion comes back here.
     complete(request, static_cast<long>(event.res));
+    // collect() never sees this completion, so what depends on it is submitted here.
+    std::vector<Request*> ready;
+    request.appendReady(ready);
+    for (Request* next : ready) submit(*next);
     return AIO_CANCELED;
   }
   return AIO_NOTCANCELED;  // file requests run to their end
@@ -374,8 +434,8 @@
   const std::uint32_t h = *handle;
   if (h == 0) return 0;
   while (!isDone(h) && inKernel_ > 0) collect(1);
-  // Never EINPROGRESS here: collect() resubmits or finishes what it takes, so an empty kernel
-  // queue means each request is finished.
+  // Never EINPROGRESS here: collect() resubmits or finishes what it takes and submits the held
+  // requests that this frees, so an empty kernel queue means each request is finished.
   const int code = reclaimHandle(h);
   *handle = 0;
   return code;
